In the collections tree, collections and requests can only be rearranged by dragging them with the mouse. The keyboard can open, fold, rename and delete an item, but it cannot move one, which shuts out people who work without a pointer.

Alt+Up and Alt+Down should move the current collection or request one place among the shown ones. A request at the edge of its collection should pass into the neighbouring shown collection, which unfolds if it is folded. At either end of the tree nothing should happen. A screen reader should be told about these keys. Dropping with the mouse must work as before.

The switch in `keyPressEvent` has cases for particular keys, and everything else reaches `default: break`. Up and Down have no case of their own, so Alt+Up is not told apart from plain Up, and the base class probably just steps the current row. Rearranging exists only behind `dropEvent`, which needs a mime payload and a pointer position. The gap is therefore a missing route to an operation that the panel already offers.

The useful part of `dropEvent` is its second half. Once a `CollectionsDropTarget` is known, the code looks up the target collection's id and calls `dropCollection`, `dropRequest` or `dropRequestOnTile`. Only the ids of the moved item come from the mime data. If I separate the ids from the event, the keyboard can use exactly the same dispatch, so I move it into a helper, `applyTarget`, which takes the panel, the moved item's ids and the target.

The alternative is to call the controller straight from the key handler with indices computed there. I reject that because a search can hide items, so a place among the shown rows differs from a place in the full list. The panel's drop functions take shown slots and are documented as what a drop does once the list has accepted it, and `fullSlot` exists for the translation. Keeping to slots means that a key press and a drop into the same gap get the same result.

Another candidate is a pair of entries in the row menu. It would be easier to discover, but it lengthens a menu whose entries users already know by position, and moving an item by several places would mean opening the menu each time. Keys suit a repeated step better. To make them known to assistive technology, I give the view an accessible description next to its accessible name.

The step itself becomes a pure function of the model, the row and the direction, called `stepTarget`. Slots are gaps counted while the moved item is still in the list. One place up is therefore the gap above the previous item, the item's own place minus one. One place down is the gap below the next item, which is the place plus two. Plus one would be the gap right below the item itself and would change nothing.

Take three shown collections with the keyboard on the first header, whose `shown` is 0. Today Alt+Down passes through `default: break` and no collection moves. With the new case, `stepTarget` returns a `CollectionSlot` with slot 2, and `applyTarget` calls `dropCollection(0, 2)`. That names the gap between the second and the third collection, so the first one lands in second place. Alt+Up on the same header gives the `None` target, and the key does nothing.

Requests need one more decision, because a drag can also carry them into another collection. If the keys stopped at the collection's edge, the keyboard would still be the poorer tool. So the first shown request moving up goes to the end of the previous shown collection, and the last one moving down goes to slot 0 of the next. For a request at position 0 in the collection with `shown` 1, Alt+Up gives a `Tile` target with `shown` 0. `dropRequestOnTile` then receives the request's id, its own collection's id and the previous collection's id. Without a search, pressing Alt+Down afterwards brings the request back to where it was.

A folded neighbour needs care. If the request went into it unseen, the keyboard would probably end up on a header, and the next Alt+Down would move a whole collection instead of the request. I therefore unfold the neighbour with `toggle` before applying the target. The controller runs its writing operations in the order they are called, so the unfolding comes first and the request has a visible row when it arrives. A drag keeps its present behaviour here, since the unfolding belongs to the keyboard helper alone.

The ids have to be copies. `toggle` and the drop functions can lead to a new state that replaces the rows, and a `VelmoraRequest` pointer from the model would then dangle. `dropEvent` already copies the target collection's id for that reason, and the comment that says so moves into `applyTarget` together with the copy. The keyboard helper copies the moved item's own ids before it calls `toggle`.

Key repeat is the other hazard. `reorderCollections` takes indices, not ids, and its state is published only after the project has been written. A repeated key could act on rows that do not yet show the first move. Moving index 0 to 1 twice swaps the same two collections and swaps them back. I accept the key without acting on it when `isAutoRepeat()` is true, so one press is one step. Two very quick separate presses can probably still meet this, as two quick drops can, and closing that would take state that the view does not hold.

I compare the modifiers for equality with Alt after masking out `Qt::KeypadModifier`. Some platforms set that flag for ordinary arrow keys, so a bare comparison would miss them there. Combinations such as Ctrl+Alt+Up are often taken by the desktop and should not move anything here. Any other use of Up or Down leaves the switch through `break`, exactly as it does now. The comment above `keyPressEvent` says that the keys handled in the switch never reach the base class, so it needs this exception.

A "No requests" row has nothing to move, and `stepTarget` returns `None` for it. While a search is active, steps are counted among shown items, and hidden ones are passed over as they are in a drag. A request that is shown only because of its collection's name might disappear from the results after it crosses over. I accept that, since a drop made during the same search has the same outcome.

For the mouse, `dropEvent` still works out its target from the drop's own position and still refuses `None`. It reads the collection payload first and the request payload otherwise, the order in which `dropTargetAt` needs them. `DraggedRequest` now also describes a moved collection through an empty request id, so I give it a comment that says so. The test for a negative header row in `applyTarget` is only a safeguard, because a collection target implies that the header was found.

Tests should press Alt+Down and Alt+Up on headers and on requests, and check the resulting order as well as that the current row is still the moved item. They should cover both ends of the tree, a request crossing in each direction, a folded neighbour that becomes unfolded, an empty neighbour, and a step during a search. A repeated key event must not move anything, and plain Up and Down must still only change the current row. It remains to be checked that no window-wide shortcut already claims Alt with these arrows.

@@ -44,6 +44,8 @@
 
 using Kind = CollectionsModel::Kind;
 
+// What is moved, by a drag or by the keyboard: a request and the collection it comes from. An
+// empty request id stands for the collection itself.
 struct DraggedRequest
 {
     std::string requestId;
@@ -200,6 +202,64 @@
     return card;
 }
 
+// Carries out what a target stands for, for a drop and for a key alike. The moved item is given by
+// its ids, which must be copies: the calls below may cause the rows to be replaced.
+void applyTarget(CollectionsPanel& panel, const DraggedRequest& moved, const CollectionsDropTarget& target)
+{
+    using Target = CollectionsDropTarget;
+    if (target.kind == Target::Kind::None) return;
+    const CollectionsModel& model = panel.model();
+    if (target.kind == Target::Kind::CollectionSlot) {
+        const int header = model.collectionRow(moved.collectionId);
+        if (header >= 0) panel.dropCollection(static_cast<int>(model.row(header).shown), target.slot);
+        return;
+    }
+    // A copy, not a reference into the rows, for the same reason.
+    const std::string collectionId = model.collections()[model.visible()[target.shown].index].id;
+    if (target.kind == Target::Kind::RequestSlot) panel.dropRequest(moved.requestId, moved.collectionId, collectionId, target.slot);
+    else panel.dropRequestOnTile(moved.requestId, moved.collectionId, collectionId);
+}
+
+// Where one step up or down takes the row's item, as the target a drop there would have. Slots are
+// counted with the item still in its place: from place 3, up is slot 2 and down is slot 5, the gap
+// below the next item. Nothing at the ends of the tree and for a "No requests" row.
+CollectionsDropTarget stepTarget(const CollectionsModel& model, int row, bool up)
+{
+    using Target = CollectionsDropTarget;
+    const CollectionsModel::Row& from = model.row(row);
+    if (from.kind == Kind::NoRequests) return {};
+    const int shown = static_cast<int>(from.shown);
+    const bool hasNeighbour = up ? shown > 0 : shown + 1 < static_cast<int>(model.visible().size());
+    if (from.kind == Kind::Collection) {
+        if (!hasNeighbour) return {};
+        return {Target::Kind::CollectionSlot, up ? shown - 1 : shown + 2, 0, QRect()};
+    }
+    const int position = static_cast<int>(from.position);
+    const int count = static_cast<int>(model.visible()[from.shown].requests.size());
+    if (up ? position > 0 : position + 1 < count)
+        return {Target::Kind::RequestSlot, up ? position - 1 : position + 2, from.shown, QRect()};
+    // At the edge of its collection the request passes into the neighbour: to the end of the one
+    // above, or before the first shown request of the one below.
+    if (!hasNeighbour) return {};
+    if (up) return {Target::Kind::Tile, 0, from.shown - 1, QRect()};
+    return {Target::Kind::RequestSlot, 0, from.shown + 1, QRect()};
+}
+
+// Moves the row's collection or request one step, as Alt with an arrow key asks.
+void moveByKeyboard(CollectionsPanel& panel, int row, bool up)
+{
+    const CollectionsModel& model = panel.model();
+    const CollectionsDropTarget target = stepTarget(model, row, up);
+    if (target.kind == CollectionsDropTarget::Kind::None) return;
+    const VelmoraRequest* request = model.requestOf(row);
+    const DraggedRequest moved{request ? request->id : std::string(), model.collectionOf(row).id};
+    // A folded neighbour is unfolded first. Otherwise the request would vanish from under the
+    // keyboard, and the next step would move something else.
+    if (request && !model.collections()[model.visible()[target.shown].index].isExpanded)
+        panel.toggle(model.headerRow(target.shown));
+    applyTarget(panel, moved, target);
+}
+
 // Counts all requests, folded collections included, as a measure of how much a search has to read.
 std::size_t requestCount(const SharedList<RequestCollection>& collections)
 {
@@ -244,6 +304,7 @@
 {
     setObjectName(QStringLiteral("collectionsTree"));
     setAccessibleName(QStringLiteral("Collections"));
+    setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the current collection or request"));
     setModel(&model);
     setItemDelegate(new CollectionRowDelegate(this));
     // The view's own selection stays off: the selected request is marked through the model's
@@ -315,7 +376,8 @@
 
 // Acts on the current row; without one the base class gets the key. The keys handled in the switch
 // return without reaching the base class, even where a "No requests" row has nothing to do for
-// them.
+// them. The exception is Up and Down: they are handled with Alt alone and go on to the base class
+// otherwise.
 void CollectionsView::keyPressEvent(QKeyEvent* event)
 {
     // The flag is meant for the Menu key that belongs to the context menu event just handled.
@@ -359,6 +421,14 @@
         if (std::exchange(m_keyboardMenuShown, false)) return;
         // Reached when no context menu event came first, so the key still opens the menu there.
         if (kind != Kind::NoRequests) openMenu(row, viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Some platforms mark every arrow key as a keypad key, so that flag does not count.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) break;
+        // One press is one step: a repeated key could come before the rows show the last move, and
+        // moving by the old places again would undo it.
+        if (!event->isAutoRepeat()) moveByKeyboard(m_panel, row, event->key() == Qt::Key_Up);
         return;
     default: break;
     }
@@ -519,31 +589,11 @@
     showMarker({});
     if (target.kind == CollectionsDropTarget::Kind::None) return event->ignore();
     event->acceptProposedAction();
-    // A copy, not a reference into the rows, which the calls below may cause to be replaced. A
-    // dragged collection has no target collection, only a slot.
-    const std::string collectionId = target.kind == CollectionsDropTarget::Kind::CollectionSlot
-                                         ? std::string()
-                                         : m_model.collections()[m_model.visible()[target.shown].index].id;
-    switch (target.kind) {
-    case CollectionsDropTarget::Kind::CollectionSlot: {
-        // Both lookups succeed here: dropTargetAt gives a collection slot only after it has read
-        // the id and found its header among these same rows.
-        const int header = m_model.collectionRow(*draggedCollectionId(event->mimeData()));
-        m_panel.dropCollection(static_cast<int>(m_model.row(header).shown), target.slot);
-        break;
-    }
-    case CollectionsDropTarget::Kind::RequestSlot: {
-        const DraggedRequest request = *draggedRequest(event->mimeData());
-        m_panel.dropRequest(request.requestId, request.collectionId, collectionId, target.slot);
-        break;
-    }
-    case CollectionsDropTarget::Kind::Tile: {
-        const DraggedRequest request = *draggedRequest(event->mimeData());
-        m_panel.dropRequestOnTile(request.requestId, request.collectionId, collectionId);
-        break;
-    }
-    case CollectionsDropTarget::Kind::None: break;
-    }
+    // Read in the same order as in dropTargetAt, which gives a target only when one of the two
+    // payloads is there.
+    if (const auto draggedId = draggedCollectionId(event->mimeData()))
+        applyTarget(m_panel, DraggedRequest{std::string(), *draggedId}, target);
+    else applyTarget(m_panel, *draggedRequest(event->mimeData()), target);
 }
 
 // The rows are painted first and the drop marker over them.
